When a check on a LineDelivery in the line assembler tests fails, GoogleTest prints the raw bytes of the object, so the text and its inProgress and cut marks cannot be read. Failures should show the delivery in readable form, short even for a line at the cap. They should also show the chunk or split that was fed and, in the long-line test, which further chunk went wrong first. A table case whose expectations do not match its chunks in number should fail with a clear message. A split that gives no lines should fail cleanly. Existing checks must stay as strict.

The tests compare LineDelivery values directly, alone, in vectors and in an optional. LineDelivery has an equality operator, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a dump of the bytes of the object. For a struct that holds a std::string, those bytes are mostly a pointer, a length and perhaps a small buffer, so the dump hardly tells me which line came out wrong.

The remaining messages are thin too. The table test adds "chunk " and the index, which sends the reader back to the table to look up the bytes. The split test adds "cut at " and the offset to the comparison of the texts, but the check on out.back().inProgress has no message at all, so a failure there does not say which split caused it.

Two places fail badly rather than unclearly. The table test reads c.after.at(i), so a case with too few entries ends in an exception from at, which says nothing about a gap in the table. A case with too many entries passes silently, because the loop stops at c.chunks.size(). The split test calls out.back() before anything has established that out holds a line. If the assembler gave nothing, that call would be undefined behaviour and could crash the test before the comparison of the texts reports anything.

The central fix is a PrintTo overload for LineDelivery. The file already does this for AssemblyCase with a friend function, so the technique is familiar here. Because LineDelivery belongs to chronalt::console, argument-dependent lookup needs the function in that namespace, and I reopen the namespace just before the anonymous one. Vectors and optionals then become readable as well, since GoogleTest prints their elements through the same function.

I could write a comparison helper that returns an AssertionResult and describes both sides. That would replace the plain EXPECT_EQ calls with special ones, and the next check someone writes with EXPECT_EQ would print bytes again. A printer leaves the comparisons as they are and improves the ones written later too.

The function is static. LineDelivery is not owned by this test, so another test source could define its own printer, and two external definitions would clash at link time. One point still has to be checked: if another source in the same test program prints LineDelivery without this overload, the GoogleTest templates for that type differ between the two sources. In practice this would affect only the wording of a failure, but a printer beside the type would then be the better home for it.

The printer passes the text through testing::PrintToString, which quotes it and escapes CR, LF and NUL. That matters because these bytes are what the assembler is about. It then adds " in progress" and " cut" when those members are true. Suppose "abc" is fed, then "def\r\n", and a broken assembler forgets the first part. Today the message shows two byte dumps and "chunk 1". With the printer it shows { "def" } against { "abcdef" }, and the trace reads chunk 1: "def\r\n".

Lines at the cap need separate care, because kMaxLineBytes is 4096 and printing such a line in full would bury the report. A text of up to 40 bytes is printed whole, while a longer one is shown by its first 20 bytes, its last 20 bytes and its size. A cut line of 4096 x characters thus prints as two short runs of x, followed by (4096 bytes) cut. The price is that two long texts of equal size that differ only in the middle print alike. The comparison still fails in that case, and losing or gaining bytes at an end shows in the size, so I accept this.

For the context I use SCOPED_TRACE inside the loops, so each check in an iteration carries the same information without repeating it. In the table test the trace holds the index and the escaped chunk, and the short message after each comparison says whether it concerns the completed lines or the line in progress. In the split test the trace holds the offset and both halves. At cut 0 the first half is printed as "", which makes the empty chunk obvious.

The table test now begins by asserting that after and chunks have the same size. This is stricter than before, since a surplus entry fails too, and that is right because such an expectation would otherwise never be examined. The comment on AssemblyCase speaks of at(i) throwing, so it has to change with this. In the split test I compare the texts first, then assert that out is not empty, and only then look at the last element. An empty result is thus reported as a text mismatch and stops before back() is called.

The long-line test feeds 1000 more chunks of 4096 bytes and looks at the flag and at out only afterwards. If the flag went up, the failure would not say when. I move both checks into the loop as assertions that carry the index, so the first offending chunk is named. They demand at least as much as the checks after the loop, since the state after the last chunk is still examined. The one difference is that a failure now ends the test at once instead of continuing to finish().

No new test case is needed, because what the assembler must do is unchanged and its checks keep their expected values. The printed form is not worth a test of its own, since nothing depends on its wording. What I do want pinned down is the agreement between chunks and after, and the new assertion does that for whatever case is added to the table later.

@@ -19,6 +19,29 @@
 using chronalt::console::LineAssembler;
 using chronalt::console::LineDelivery;
 
+namespace chronalt::console {
+
+// GoogleTest finds this by argument lookup, so it has to stand in the namespace of LineDelivery.
+// Without it a failed comparison shows the object's bytes; with it, the text with CR, LF and NUL
+// escaped, and the marks that are set. A long text is shown by its two ends and its size, since a
+// line at the cap would bury the rest of the report. It is static because the type is not this
+// file's own: another test may bring a printer too.
+static void PrintTo(const LineDelivery& line, std::ostream* os) {
+  constexpr size_t kEndBytes = 20;
+  const std::string& text = line.text;
+  if (text.size() <= 2 * kEndBytes) {
+    *os << testing::PrintToString(text);
+  } else {
+    *os << testing::PrintToString(text.substr(0, kEndBytes)) << " ... "
+        << testing::PrintToString(text.substr(text.size() - kEndBytes)) << " (" << text.size()
+        << " bytes)";
+  }
+  if (line.inProgress) *os << " in progress";
+  if (line.cut) *os << " cut";
+}
+
+}  // namespace chronalt::console
+
 namespace {
 
 // The second field is inProgress; `cut` is left at its default, so these helpers describe whole
@@ -35,8 +58,8 @@
   std::optional<LineDelivery> changed;
 };
 
-// `after` needs an entry for each chunk, because the test reads it with at(i), which throws when
-// one is missing.
+// `after` needs exactly one entry for each chunk. The test checks this first and stops there when
+// the counts differ.
 struct AssemblyCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -95,21 +118,26 @@
 
 TEST_P(Assembly, CompletesLinesPerChunkAndKeepsTheLineInProgress) {
   const AssemblyCase& c = GetParam();
+  // A gap in the table is reported as such, not as an exception out of at(i). An entry too many
+  // fails as well, because no chunk would ever be checked against it.
+  ASSERT_EQ(c.after.size(), c.chunks.size()) << "`after` needs one entry for each chunk";
   LineAssembler assembler;
   for (size_t i = 0; i < c.chunks.size(); ++i) {
+    // The bytes as well as the number, so that a failure can be read without the table.
+    SCOPED_TRACE("chunk " + std::to_string(i) + ": " + testing::PrintToString(c.chunks[i]));
     // A new vector for each chunk, because feed() appends and earlier lines would hide which chunk
     // completed what.
     std::vector<LineDelivery> completed;
     assembler.feed(c.chunks[i], completed);
-    EXPECT_EQ(completed, c.after.at(i).completed) << "chunk " << i;
+    EXPECT_EQ(completed, c.after.at(i).completed) << "lines completed by this chunk";
     std::optional<LineDelivery> changed;
     // Taking the line also lowers the flag, so the next chunk is judged by its own effect alone.
     if (assembler.lineInProgressChanged()) changed = assembler.takeLineInProgress();
-    EXPECT_EQ(changed, c.after.at(i).changed) << "chunk " << i;
+    EXPECT_EQ(changed, c.after.at(i).changed) << "line in progress, if this chunk changed it";
   }
   std::vector<LineDelivery> out;
   assembler.finish(out);
-  EXPECT_EQ(out, c.atFinish);
+  EXPECT_EQ(out, c.atFinish) << "lines appended by finish()";
 }
 
 // GoogleTest builds test names from these strings, so each must be unique and made of letters and
@@ -129,13 +157,20 @@
   for (size_t cut = 0; cut <= output.size(); ++cut) {
     LineAssembler assembler;
     std::vector<LineDelivery> out;
-    assembler.feed(output.substr(0, cut), out);
-    assembler.feed(output.substr(cut), out);
+    const std::string head = output.substr(0, cut);
+    const std::string tail = output.substr(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + testing::PrintToString(head) +
+                 " then " + testing::PrintToString(tail));
+    assembler.feed(head, out);
+    assembler.feed(tail, out);
     assembler.finish(out);
     std::vector<std::string> lines;
     for (const LineDelivery& d : out) lines.push_back(d.text);
-    EXPECT_TRUE(out.back().inProgress);  // "fifth" is never completed
-    EXPECT_EQ(lines, expected) << "cut at " << cut;
+    EXPECT_EQ(lines, expected);
+    // back() needs a line to look at; without one, the comparison above has told the story.
+    ASSERT_FALSE(out.empty());
+    // "fifth" is never completed
+    EXPECT_TRUE(out.back().inProgress) << "last line: " << testing::PrintToString(out.back());
   }
 }
 
@@ -160,6 +195,8 @@
     std::vector<LineDelivery> out;
     for (const std::string& chunk : c.chunks) assembler.feed(chunk, out);
     assembler.finish(out);
+    // The checks below look at single fields and counts, so a failure also shows the lines.
+    SCOPED_TRACE("lines: " + testing::PrintToString(out));
     // Exactly two lines: the CR LF after the dropped bytes counts as one end even when split
     // between chunks, so no empty line slips in.
     ASSERT_EQ(out.size(), 2u);
@@ -178,8 +215,8 @@
   std::vector<LineDelivery> out;
   // The line end does not count towards the cap; it takes one more byte of text to cut a line.
   assembler.feed(std::string(kMaxLineBytes, 'x') + "\n", out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].cut);
+  ASSERT_EQ(out.size(), 1u) << testing::PrintToString(out);
+  EXPECT_FALSE(out[0].cut) << testing::PrintToString(out[0]);
 }
 
 // Once cut, more of the same line changes nothing: it need not be shown again.
@@ -194,12 +231,15 @@
   assembler.feed("y", out);
   ASSERT_TRUE(assembler.lineInProgressChanged());
   const LineDelivery cut = assembler.takeLineInProgress();
-  EXPECT_TRUE(cut.cut);
+  EXPECT_TRUE(cut.cut) << testing::PrintToString(cut);
   EXPECT_EQ(cut.text.size(), kMaxLineBytes);
   // About 4 MB more of the same line: none of it may raise the flag again or complete anything.
-  for (int i = 0; i < 1000; ++i) assembler.feed(std::string(4096, 'z'), out);
-  EXPECT_FALSE(assembler.lineInProgressChanged());
-  EXPECT_TRUE(out.empty());
+  // Checked after each chunk, so that a failure names the first one that did.
+  for (int i = 0; i < 1000; ++i) {
+    assembler.feed(std::string(4096, 'z'), out);
+    ASSERT_FALSE(assembler.lineInProgressChanged()) << "flag raised by further chunk " << i;
+    ASSERT_TRUE(out.empty()) << "further chunk " << i << " gave " << testing::PrintToString(out);
+  }
   assembler.finish(out);
   ASSERT_EQ(out.size(), 1u);
   // finish() gives the state that was already taken, still marked as in progress and cut.
